Let event lines in actor scripts give vectors as plain numbers. Today a particle system's position, a sound's offset, a created actor's position and rotation, the two corners of a volume, and a teleport's position and rotation can only be given by naming a `vector` variable. A value used once therefore needs its own definition line and an invented name, far from the event that uses it. Three numbers written in that spot should mean exactly what a vector variable defined with those numbers means there. Scripts that load today must keep their meaning, including any whose variable names look like numbers.

Each of these event arguments is read through `call.VectorVariable`, or through `call.VectorVariableNamed` where the sound form has already read the token. Both take a single token and look it up among the variables registered earlier in the call. If a script writes `1 5 0` for a volume corner, the reader takes `1` as a variable name, finds nothing registered under it, and the line fails. The numbers are well formed, but no reader at these positions accepts them.

Two concrete lines show the difference, assuming z-up axes and a unit scale of one. `onentervolume 1 5 0 3 2 4 win` fails today on its first corner, so `VolumeRecord` returns null and no record is made. With literal vectors, the corners are (1,5,0) and (3,2,4), and the existing min and max give (1,2,0) and (3,5,4). A particle line whose position, delay and lifetime are `10 0 5 0.5 fixed` fails on `10` today. It will give position (10,0,5), start delay 0.5 and an endless lifetime.

The rule I want is that both spellings are interchangeable. The `vector` word converts its numbers in y-up scripts and then scales them, and `ConvertAndScale` is documented to do the same two steps in that order. Running the literal numbers through it means a position of `10 0 5` in a y-up script becomes (10,-5,0) before scaling, just as the variable would. Storing the raw numbers would be simpler, but moving a value from a variable into the event line would then shift it in y-up or metric scripts.

Rotations need care because of that rule. The present rotation reader takes the variable, which is already converted and scaled, and converts it once more when `yUp` is 1. Treating literal degrees as unscaled might look more natural, but then the same three numbers would mean different things in the two spellings. I keep the second conversion where it is and only change how the vector in front of it is obtained. The literal form therefore inherits the existing treatment of rotations, scaling included.

Compatibility depends on which interpretation is tried first. Probably nothing stops a script from defining a vector called `5`, so a registered name has to win over a number. `FindVariable` returns a record whose `missing` field is 1 only for an unknown name, so it answers that question directly. A registered name goes to `VectorVariableNamed` as before, which also means a colour variable with a numeric name is still refused with its own message. Only a token that is both unregistered and a number takes the new path, and such a line fails today, so no line that loads now changes its meaning.

A token that is neither registered nor a number also goes to `VectorVariableNamed`, so a misspelt variable name still gets the message about the variable and not one about a bad number. This relies on `parser.IsNumber` being a silent test. Its declaration suggests so, since it only takes a token and returns a bool, but it is worth confirming that a misspelt name still produces a single message.

Once the first token is known to be a number, I put the read position back to where that token started and call `call.Number` three times. This way the ordinary number reader parses all three components and reports a bad or absent one itself. The components go into a local vector first, so a line that breaks off after two numbers leaves the destination field as it was.

The sound form is why the helper is split in two. It must look at the token first, because `ambient` means the camera rather than an offset. I therefore want one function that receives a token already read together with its start position, and a thin one that reads the token itself. The sound form saves its position before reading the place and passes it on; the other callers use the thin version. `ambient` is compared before anything else, so it behaves as it does now.

I considered a marker such as a keyword or brackets around the numbers. That would add syntax to learn, and a keyword could clash with an existing variable name. Bare numbers match how the `vector` word is written. Their cost is that a forgotten component takes the next number on the line: `10 0 0.5 fixed` in a particle line uses 0.5 as z and then fails when the delay reader meets `fixed`. That is still an error rather than a silently wrong record.

Tests should compare a literal and a variable with the same numbers for each of these arguments, in z-up and y-up scripts and with both unit settings. They should also pin that a vector named `5` is used when registered, that a volume line may mix a variable and a literal corner, that a second corner cut short adds no record, and that an unknown name still fails as before. The comments that speak only of variables at these places need to change as well, since they would otherwise describe half of what is accepted.

@@ -76,11 +76,36 @@
   return true;
 }
 
-// A vector variable as a rotation: converted once more in y-up scripts.
-bool ReadRotationVariable(ZActorScriptCall& call, ZVec3& rotation) {
-  // The vector variable is read as usual, then converted again, but only when the engine's yUp is
-  // exactly 1.
-  if (!call.VectorVariable(rotation)) return false;
+// A vector whose first token, already read, began at `start`: the name of a
+// vector variable, or three numbers written on the line itself.
+bool ReadVectorFrom(ZActorScriptCall& call, const ZChar* start, ZStringView token, ZVec3& v) {
+  // A registered name wins even when it looks like a number. A token that is neither goes to the
+  // variable reader too, for its message about the unknown name.
+  int index = -1;
+  const bool registered = !call.parser.FindVariable(token, index).missing;
+  if (registered || !call.parser.IsNumber(token)) return call.VectorVariableNamed(token, v);
+  // The first number is read again with the other two, so that the number reader checks all three.
+  call.pos = start;
+  ZVec3 numbers;
+  if (!call.Number(numbers.x) || !call.Number(numbers.y) || !call.Number(numbers.z)) return false;
+  // Converted and scaled like the numbers of the "vector" word, so both spellings give the same
+  // vector.
+  call.ConvertAndScale(numbers);
+  v = numbers;
+  return true;
+}
+
+// The same with the first token still to be read.
+bool ReadVectorValue(ZActorScriptCall& call, ZVec3& v) {
+  const ZChar* start = call.pos;
+  ZString token;
+  return call.Token(token) && ReadVectorFrom(call, start, token, v);
+}
+
+// A vector as a rotation: converted once more in y-up scripts.
+bool ReadRotationVector(ZActorScriptCall& call, ZVec3& rotation) {
+  // The vector is read as usual, then converted again, but only when the engine's yUp is exactly 1.
+  if (!ReadVectorValue(call, rotation)) return false;
   if (call.engine->yUp == 1) ConvertScriptCoordinates(rotation);
   return true;
 }
@@ -147,7 +172,7 @@
 // ---- Action forms ----
 
 // The particle request: template, "name:"/"link:" string, position
-// variable, the start delay in the long form, then "fixed" or a lifetime.
+// vector, the start delay in the long form, then "fixed" or a lifetime.
 int ReadParticleForm(ZActorScriptCall& call, ZActorEvent& r, bool withDelay) {
   // The kind is set before anything is read, so a line that fails still leaves a particle record.
   // The name or link is cut to kScriptNameLimit. The short form, used by oncreate, has no start
@@ -160,7 +185,7 @@
   if (!(call.pos = call.parser.ReadNameOrLink(call.pos, isName, name))) return kScriptError;
   if (name.size() > kScriptNameLimit) name.resize(kScriptNameLimit);
   (isName ? p.instanceName : p.linkName) = name;
-  if (!call.VectorVariable(p.position)) return kScriptError;
+  if (!ReadVectorValue(call, p.position)) return kScriptError;
   if (withDelay && !call.Number(p.startDelay)) return kScriptError;
   return ReadLifetime(call, p.lifetime) ? kScriptOk : kScriptError;
 }
@@ -209,14 +234,15 @@
   ZString target;
   if (!(call.pos = call.parser.ReadNameOrLink(call.pos, isName, target))) return kScriptError;
   if (target.size() > kScriptNameLimit) target.resize(kScriptNameLimit);
+  const ZChar* beforePlace = call.pos;
   ZString place;
   if (!call.Token(place)) return kScriptError;
   ZVec3 offset;
   // For "ambient" the offset is left as constructed. Any other token is taken as the name of a
-  // vector variable.
+  // vector variable or as the first of three numbers.
   if (place == u"ambient") {
     r.sound.atCamera = true;
-  } else if (!call.VectorVariableNamed(place, offset)) {
+  } else if (!ReadVectorFrom(call, beforePlace, place, offset)) {
     return kScriptError;
   }
   // In a silent world a missing sound returns OK, and no kind has been set on the record by this
@@ -292,13 +318,13 @@
   return ReadName(call, r.targetInstanceName) ? kScriptOk : kScriptError;
 }
 
-// Template, position variable, rotation variable (converted once more).
+// Template, position vector, rotation vector (converted once more).
 int ReadCreateActor(ZActorScriptCall& call, ZActorEvent& r) {
   // byInstanceName is cleared so that targetName is read as a template name. Callers that need an
   // instance name set the flag again.
   r.kind = ACTION_CREATE_ACTOR;
   r.byInstanceName = false;
-  if (!ReadName(call, r.targetName) || !call.VectorVariable(r.position) || !ReadRotationVariable(call, r.rotation))
+  if (!ReadName(call, r.targetName) || !ReadVectorValue(call, r.position) || !ReadRotationVector(call, r.rotation))
     return kScriptError;
   return kScriptOk;
 }
@@ -582,7 +608,8 @@
   // Both corners are read before the record is created, so unlike the other events a failed corner
   // adds no record. Corners (1,5,0) and (3,2,4) give a min of (1,2,0) and a max of (3,5,4).
   ZVec3 a, b;
-  if (!call.VectorVariable(a) || !call.VectorVariable(b)) return nullptr;
+  // Each corner is a vector variable or three numbers; one line may use both forms.
+  if (!ReadVectorValue(call, a) || !ReadVectorValue(call, b)) return nullptr;
   ZActorEvent* r = NewRecord(call, list);
   r->volumeMin = ZVec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   r->volumeMax = ZVec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
@@ -611,7 +638,7 @@
   }
   if (action == u"teleport") {
     r.kind = ACTION_TELEPORT;
-    return call.VectorVariable(r.teleportPosition) && ReadRotationVariable(call, r.teleportRotation) ? kScriptOk
+    return ReadVectorValue(call, r.teleportPosition) && ReadRotationVector(call, r.teleportRotation) ? kScriptOk
                                                                                                     : kScriptError;
   }
   if (action == u"jump") {
